The picture drawing test leaves much of lib2d_picture::draw unchecked. The clipping rectangle always starts at column and row 0. The reference stops at the 48 x 32 corner, so no frame is ever cut by the screen's right or bottom edge. The sheet has a single row of cells, and the value draw() returns is ignored. Please cover left and top clipping, all four screen edges, a frame from a second row, and draws that must leave nothing, with the return value checked, in every screen layout. The existing golden images must stay valid as they are.

The test has two halves. It draws a few frames with lib2d_picture and compares the screen with a reference computed from the sheet, then it compares that reference with a golden image. The method is sound, but the scene it is given is narrow. Several things that the header of lib2d_picture promises could break without this test noticing.

The first gap is the rectangle. Draw holds only clip_right and clip_bottom, and the loop calls set_rect with 0 for left and 0 for top. A picture that ignored its left and top bounds, or that skipped the wrong number of source columns when the left bound cuts a frame, would pass. Left and top clipping is the harder half, because the source start has to move together with the destination.

The second gap is the screen. The reference is kViewW by kViewH, so 48 x 32, and its condition rejects any pixel at or beyond those limits. Everything outside that corner must be 0. A frame placed at the right or bottom edge of the 640 x 480 screen therefore cannot be put in the table at all. Yet a missing limit there would do the most damage, since a row could run on into the next one or past the last one.

The third gap is the sheet and the result. The sheet is one cell high and load() asks for 2 frames with 2 to a row, so the step to the next row of cells is never exercised. The value of picture.draw is dropped, although the header defines it: 1 when something was drawn, and 0 for an index past the frames, an empty frame or a frame entirely outside.

The golden images limit how I can fix this. expect_golden fails when its file cannot be read, and I am changing only the test, so a new scene cannot have a golden image of its own. The scene behind the existing images must also keep its exact pixels. I therefore leave kDraws alone and add a second table, kEdgeDraws, which is compared with the reference only.

The case table is the natural place to join the two. Each case already names a depth and a layout, so I give it the scene to draw and a flag that says whether a golden image exists. Four more cases run the edge scene on the same four screens. A separate test would need the opening, loading, clearing and comparing steps either copied or moved into a fixture. That is a lot of movement for a loop which already does the right things in the right order.

The reference has to cover the whole screen. I size it kScreenW by kScreenH and let a function, paint_reference, apply one draw to it. The function uses the larger of the rectangle's left bound and 0, and the smaller of its right bound and the screen width, with the same rule for rows. The golden image then takes its 48 x 32 corner from that screen, so the code that fills the PngImage can keep reading a vector called reference. For golden cases I also keep the check that every pixel outside the corner is 0, because a golden image that cut off part of its scene would be misleading.

paint_reference also returns whether it wrote any pixel, and the test expects draw() to return the same value. This is better than writing an expected result into every row by hand, because the two cannot drift apart. An index past the last frame must return before the sheet is read, otherwise the reference itself would read beyond the sheet's pixels.

The sheet grows to two rows of cells. Frames 0 and 1 keep their places and shapes. Frame 2 fills its cell except for the pixels where x equals y, so it has visible pixels on all four edges of the cell, and a cut that leaves one column still leaves something to compare. Its indices are 40 + kCellW * y + x, which runs from 41 to 171. Each pixel in the frame therefore has its own index, and on the 8-bit screen a shift by one pixel shows up as a wrong value. Frame 3 stays blank.

Take frame 2 drawn at (639, 100) with a rectangle that ends at 700 and 600. Its sheet pixel in column 0, row 1 has index 40 + 11 + 0, which is 51, and it belongs at screen position (639, 101). Under the present condition sx is 639 and the limit is min(700, 48), so the reference would skip it, and the check outside the corner would demand 0 there. With the new limits, min(700, 640) is 640, so on the 8-bit screen the reference holds 51 at that position and draw() must return 1.

Take frame 0 drawn at (60, 40) with left bound 64 and top bound 44. The present table has no way to say this, because set_rect would receive 0 and 0 and the frame would be drawn uncut. In the new scene, columns 60 to 63 and rows 40 to 43 must stay 0, while the rest of the diamond appears in its usual place. A picture that moved the frame to the bound instead of cutting it would fail on the first wrong pixel.

The draws that leave nothing need some care. On the right, at the bottom and at the top I place the cell exactly one step outside, at 640, 480 and -12. On the left I use -12 although the cell is 11 wide. The comment beside kCellW says that an odd width gets an added transparent column, and that column would probably still touch the screen at -11. The header does not settle what draw() reports in that case, so the test should not decide it.

For the same reason, no draw in the scene has a cell that overlaps the rectangle while its visible pixels all lie outside. The rows that expect 0 are cells wholly outside the screen or the rectangle, the blank frame and the index kFrames. The header states the result for each of these plainly, so every expectation rests on documented behaviour.

A failure should point at its cause. With sixteen edge draws, a bare mismatch of return values would not say which one went wrong, so each draw gets a SCOPED_TRACE with its frame and position. The screen comparison keeps printing the coordinates, and the case name still tells which screen layout was open.

@@ -2,9 +2,11 @@
 // the test builds from the sheet by the drawing rules (transparent index 0
 // left out, each channel raised one step and packed by the screen's
 // layout, clipped to the rectangle and the screen), and that reference with
-// the checked-in golden image.
+// the checked-in golden image. The draws at the edges of the rectangle and
+// of the screen are compared with the reference only.
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,23 +22,29 @@
 namespace {
 
 constexpr int kCellW = 11, kCellH = 12;     // odd width: a transparent column is added
-constexpr int kViewW = 48, kViewH = 32;     // the part of the screen compared
+constexpr int kAcross = 2, kFrames = 4;     // the sheet's cells: two rows of two
+constexpr int kScreenW = 640, kScreenH = 480;
+constexpr int kViewW = 48, kViewH = 32;     // the part of the screen in the golden images
 
 datakit::PcxPicture sheet()
 {
     datakit::PcxPicture p;
     p.width = 24;
-    p.height = kCellH;
+    p.height = kFrames / kAcross * kCellH;
     p.pixels.assign(static_cast<std::size_t>(p.width) * p.height, 0);
     for (int y = 0; y < kCellH; ++y)
         for (int x = 0; x < kCellW; ++x) {
-            // Frame 0: a diamond of shades; frame 1: a ring.
+            // Frame 0: a diamond of shades; frame 1: a ring; frame 2: the
+            // whole cell but a diagonal; frame 3: blank.
             const int dx = x - 5, dy = y - 6;
             if (std::abs(dx) + std::abs(dy) <= 5)
                 p.pixels[static_cast<std::size_t>(y) * p.width + x] = static_cast<std::uint8_t>(16 + 9 * x + y);
             const int d = dx * dx + dy * dy;
             if (d >= 9 && d <= 25)
                 p.pixels[static_cast<std::size_t>(y) * p.width + kCellW + x] = static_cast<std::uint8_t>(200 + y);
+            if (x != y)
+                p.pixels[static_cast<std::size_t>(kCellH + y) * p.width + x] =
+                    static_cast<std::uint8_t>(40 + kCellW * y + x);
         }
     for (int i = 0; i < 256; ++i) {
         p.palette[3 * i] = static_cast<std::uint8_t>(i * 37);
@@ -79,6 +87,7 @@
 struct Draw {
     int x, y, frame;
     int clip_right, clip_bottom;  // the rectangle's right and bottom bounds
+    int clip_left = 0, clip_top = 0;
 };
 
 // Where each frame is drawn: cut by the screen's top-left corner, whole,
@@ -90,6 +99,51 @@
     {28, 16, 1, 640, 480},
 };
 
+// Draws at the edges of the rectangle and of the screen, and draws that
+// leave nothing.
+constexpr Draw kEdgeDraws[] = {
+    {20, 10, 2, 640, 480},              // whole, from the sheet's second row
+    {60, 40, 0, 640, 480, 64, 44},      // cut on the left and at the top
+    {80, 40, 1, 88, 48, 83, 43},        // cut on all four sides
+    {100, 40, 2, 104, 480, 103, 0},     // a rectangle one column wide
+    // One column or row on the screen, the rectangle reaching past it.
+    {639, 100, 2, 700, 600},
+    {-10, 120, 2, 700, 600, -20, -20},
+    {200, 479, 2, 700, 600},
+    {220, -11, 2, 700, 600, -20, -20},
+    // Entirely off the screen (on the left with the added column).
+    {640, 140, 2, 700, 600},
+    {-12, 160, 2, 700, 600, -20, -20},
+    {240, 480, 2, 700, 600},
+    {260, -12, 2, 700, 600, -20, -20},
+    {120, 200, 2, 120, 480},            // right of the rectangle
+    {140, 200, 2, 640, 480, 160, 0},    // left of the rectangle
+    {160, 200, 3, 640, 480},            // blank
+    {180, 200, kFrames, 640, 480},      // past the last frame
+};
+
+// Paints a draw into the reference of the whole screen. 1 when it left a
+// pixel there, else 0: what lib2d_picture::draw must return.
+int paint_reference(std::vector<std::uint32_t>& screen, const Draw& d, Layout layout, bool indexed,
+                    const datakit::PcxPicture& p)
+{
+    if (d.frame >= kFrames)
+        return 0;
+    const int left = d.frame % kAcross * kCellW, top = d.frame / kAcross * kCellH;
+    int painted = 0;
+    for (int cy = 0; cy < kCellH; ++cy)
+        for (int cx = 0; cx < kCellW; ++cx) {
+            const int sx = d.x + cx, sy = d.y + cy;
+            const int index = p.pixels[static_cast<std::size_t>(top + cy) * p.width + left + cx];
+            if (index == 0 || sx < std::max(d.clip_left, 0) || sy < std::max(d.clip_top, 0) ||
+                sx >= std::min(d.clip_right, kScreenW) || sy >= std::min(d.clip_bottom, kScreenH))
+                continue;
+            screen[static_cast<std::size_t>(sy) * kScreenW + sx] = colour(layout, indexed, p, index);
+            painted = 1;
+        }
+    return painted;
+}
+
 using PictureGolden = screen_test::Screen;
 
 } // namespace
@@ -100,11 +154,17 @@
         const char* name;
         int depth;
         Layout layout;
+        std::span<const Draw> scene;
+        bool golden;  // a golden image of this name exists
     } cases[] = {
-        {"picture_8", 8, Layout::Rgb565},
-        {"picture_565", 16, Layout::Rgb565},
-        {"picture_555", 16, Layout::Rgb555},
-        {"picture_bgr565", 16, Layout::Bgr565},
+        {"picture_8", 8, Layout::Rgb565, kDraws, true},
+        {"picture_565", 16, Layout::Rgb565, kDraws, true},
+        {"picture_555", 16, Layout::Rgb555, kDraws, true},
+        {"picture_bgr565", 16, Layout::Bgr565, kDraws, true},
+        {"edges_8", 8, Layout::Rgb565, kEdgeDraws, false},
+        {"edges_565", 16, Layout::Rgb565, kEdgeDraws, false},
+        {"edges_555", 16, Layout::Rgb555, kEdgeDraws, false},
+        {"edges_bgr565", 16, Layout::Bgr565, kEdgeDraws, false},
     };
     const datakit::PcxPicture p = sheet();
     std::string error;
@@ -114,33 +174,35 @@
         open(c.depth, c.layout);
         const bool indexed = c.depth == 8;
         lib2d_picture picture;
-        ASSERT_EQ(picture.load("sheet.pcx", kCellW, kCellH, 2, 2), 1);
+        ASSERT_EQ(picture.load("sheet.pcx", kCellW, kCellH, kAcross, kFrames), 1);
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
                 put(x, y, 0);
 
-        std::vector<std::uint32_t> reference(static_cast<std::size_t>(kViewW) * kViewH, 0);
-        for (const Draw& d : kDraws) {
-            picture.set_rect(0, d.clip_right, 0, d.clip_bottom);
-            picture.draw(d.x, d.y, d.frame);
-            for (int cy = 0; cy < kCellH; ++cy)
-                for (int cx = 0; cx < kCellW; ++cx) {
-                    const int sx = d.x + cx, sy = d.y + cy;
-                    const int index = p.pixels[static_cast<std::size_t>(cy) * p.width + d.frame * kCellW + cx];
-                    if (index == 0 || sx < 0 || sy < 0 || sx >= std::min(d.clip_right, kViewW) ||
-                        sy >= std::min(d.clip_bottom, kViewH))
-                        continue;
-                    reference[static_cast<std::size_t>(sy) * kViewW + sx] = colour(c.layout, indexed, p, index);
-                }
-        }
-        for (int y = 0; y < kViewH; ++y)
-            for (int x = 0; x < kViewW; ++x)
-                ASSERT_EQ(pixel(x, y), reference[static_cast<std::size_t>(y) * kViewW + x]) << x << ", " << y;
-        // Nothing outside the compared part.
+        std::vector<std::uint32_t> screen(static_cast<std::size_t>(kScreenW) * kScreenH, 0);
+        for (const Draw& d : c.scene) {
+            SCOPED_TRACE(::testing::Message() << "frame " << d.frame << " at " << d.x << ", " << d.y);
+            const int painted = paint_reference(screen, d, c.layout, indexed, p);
+            picture.set_rect(d.clip_left, d.clip_right, d.clip_top, d.clip_bottom);
+            EXPECT_EQ(picture.draw(d.x, d.y, d.frame), painted);
+        }
+        for (int y = 0; y < kScreenH; ++y)
+            for (int x = 0; x < kScreenW; ++x)
+                ASSERT_EQ(pixel(x, y), screen[static_cast<std::size_t>(y) * kScreenW + x]) << x << ", " << y;
+        if (!c.golden) {
+            device_.release();
+            continue;
+        }
+        // Nothing outside the golden image's part.
         for (int y = 0; y < 480; ++y)
             for (int x = y < kViewH ? kViewW : 0; x < 640; ++x)
                 ASSERT_EQ(pixel(x, y), 0u) << x << ", " << y;
 
+        std::vector<std::uint32_t> reference;
+        for (int y = 0; y < kViewH; ++y) {
+            const auto row = screen.begin() + y * kScreenW;
+            reference.insert(reference.end(), row, row + kViewW);
+        }
         torvane_test::PngImage image;
         image.width = kViewW;
         image.height = kViewH;
